The menu balls benchmark reports one time and one ratio for the toy's whole frame. When "ratio" falls below 0.67 or "budget" below 1, nothing tells whether Update or Draw is the slow half, so whoever investigates has to start with a profiler. Please have it also report each half by itself: its time per frame as "update_us" and "draw_us", and its speed against the matching part of the bare work as "update_ratio" and "draw_ratio". These are for diagnosis and carry no targets. The existing values must keep their meaning, and the timed comparison must do the same work as today.

The benchmark runs one case, which is the toy's Update for 1/60 s followed by its Draw, and sets it against a reference that does the same work bare. Both halves sit inside a single Case function, and the reference likewise does its sweeps, its bounce sounds and its blits in a single function. Whatever is measured from outside can therefore only be the sum.

That sum is enough to say whether the targets hold, but not why they fail. The two halves have little in common: Update is collision work plus sounds, while Draw is 202 blits into a 16-bit frame. A regression in one can also be hidden by an improvement in the other, because a single ratio averages over both.

Take invented figures: the reference needs 1200 microseconds and the toy 2000. Today the output has a "ratio" of 0.6, "us" of 2000 and a "budget" of exactly 1, and nothing about either half. Suppose Update takes 1500 of those microseconds against 600 for the sweeps and sounds, and Draw takes 500 against 600 for the blits. The new values then read "update_ratio" 0.4 and "draw_ratio" 1.2, which sends the reader straight to the collision code.

The reference already falls into two matching pieces. The sweeps and the bounce sounds are what Update has to do at the least, and the blits are what Draw has to do. I split the reference exactly where the sound loop ends and the sequence is fetched. Reference then calls the two pieces in the same order as before, and Case calls Update and then Draw, so the compared work does not change. The second piece no longer has the local toy reference, so it gets the sequence from GetMenuBallToy directly.

The obvious alternative is to read a clock inside Case and accumulate the two halves during the real comparison. I decide against that because the clock reads would then be part of the time that "ratio" and "budget" judge. A separate pass after the comparison leaves the judged numbers alone, at the price of some extra run time for each benchmark run.

Another option is two more registered benchmarks, one for each half. Draw alone would then keep drawing balls that never move unless Update ran untimed in between, and each benchmark would need to load the game again. The halves belong to the same frame, so I prefer to time them in the same loop on the same loaded toy.

The extra pass follows the order of the main comparison: take the snapshot, run Update, run Draw, then the bare update and the bare draw. The snapshot has to come before Update, since the reference works from the positions where the frame began. The bare update has to follow Update, since it plays as many sounds as toy.bounces says the last update produced. The snapshot itself stays outside the four timed sections, so it adds nothing to "update_us".

For each section I keep every sample and report the median rather than the mean. If 240 frames take 1000 microseconds and the system interrupts one for 9000, the mean rises to about 1033 while the median stays at 1000. I use 241 frames because an odd count has one true middle sample, at index 120 once std::nth_element has placed it. The samples fit in fixed arrays of doubles, so the loop allocates nothing of its own.

A consequence is that "update_us" and "draw_us" need not add up exactly to "us". They are medians of separate samples from a later pass, whereas "us" comes from the main comparison. They are meant to show proportions, so I give them no targets and say so in the comment at the top. Both new ratios divide the reference by the toy, the same direction as "ratio", so a higher value is better everywhere.

The place of the pass in the benchmark function matters. "balls" and "bounces" are read from the live toy, and 241 more updates would leave it in a later state. If the pass came first, "bounces" would describe a frame outside the comparison. I therefore run it after those two counters are stored, which keeps their meaning. By then the comparison has finished, so the pass should probably not enter the library's own timing either; that depends on how RunAgainstReference drives the state and is worth a quick look.

The clock is std::chrono::steady_clock, which never goes backwards, and its two reads per section are small beside hundreds of sweeps or blits. Each section does real work, so a zero divisor in the ratios is not a practical concern on a clock of ordinary resolution. The new code needs only the algorithm and chrono headers besides what is already included. No other file has to change, and the benchmark keeps its name.

There is no pass or fail assertion to add, since timings differ between machines. A check of this work should confirm that a run still prints "ratio", "us", "budget", "balls" and "bounces", and that the four new values appear beside them and are positive. It is also worth seeing that "update_us" plus "draw_us" lands near "us" on a quiet machine. A large gap there would suggest that the separate pass runs under different conditions from the comparison, and that its proportions should be read with care.

@@ -4,9 +4,14 @@
 // the ball shape from each ball's place against the two walls, as many bounce sounds as the case
 // played, and 202 blits of the "Menu Ball" frames through the same blit type. Targets on one core:
 // within 1.5 times the reference ("ratio" >= 0.67) and under 2 ms ("budget" >= 1).
+// After the turns the two halves are timed apart, without targets of their own: "update_us" and
+// "draw_us" are the medians of Update and of Draw, "update_ratio" is the sweeps and the sounds over
+// Update, "draw_ratio" the blits over Draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "bench/BuiltSet.h"
@@ -33,6 +38,31 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint32_t kBalls = 202;
 constexpr double kTargetMicroseconds = 2000.0;
+constexpr uint32_t kPartFrames = 241;  // odd: one sample is the median
+
+using PartSamples = std::array<double, kPartFrames>;
+
+// The halves of a frame, the toy's and the reference's, in microseconds.
+struct PartTimes {
+    double update = 0.0;
+    double draw = 0.0;
+    double referenceUpdate = 0.0;
+    double referenceDraw = 0.0;
+};
+
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reorders the samples. The median, so that a frame the system interrupts does not show.
+double Median(PartSamples& samples) {
+    const auto middle = samples.begin() + kPartFrames / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // The game loaded on a 16-bit full-screen headless display, its toy full of balls.
 class LoadedToy {
@@ -65,13 +95,20 @@
     LoadedToy(const LoadedToy&) = delete;
     LoadedToy& operator=(const LoadedToy&) = delete;
 
+    void Update() { GetMenuBallToy().Update(kStep); }
+    void Draw() { GetMenuBallToy().Draw(&picture); }
     void Case() {
-        GetMenuBallToy().Update(kStep);
-        GetMenuBallToy().Draw(&picture);
+        Update();
+        Draw();
     }
     // Where the next case starts from, for the reference to do the same moves.
     void Snapshot() { before = GetMenuBallToy().balls; }
     void Reference() {
+        ReferenceUpdate();
+        ReferenceDraw();
+    }
+    // The bare work of Update: the sweeps, and the sounds of the last update's bounces.
+    void ReferenceUpdate() {
         const MenuBallToy& toy = GetMenuBallToy();
         for (uint32_t i = 0; i < kBalls; ++i) {
             const MenuBall& ball = before[i];
@@ -86,13 +123,32 @@
         for (uint32_t i = 0; i < toy.bounces; ++i) {
             (void)CSoundList::PlaySound("UI/Menu Ball Bounce.wav");
         }
-        CSequence* sequence = toy.sequence;
+    }
+    // The bare work of Draw: the blits.
+    void ReferenceDraw() {
+        CSequence* sequence = GetMenuBallToy().sequence;
         CBlitType* type = sequence->GetBlitType() != nullptr ? sequence->GetBlitType() : GetBlitTypes().transparentMask;
         const int frames = sequence->GetFrameCount();
         for (uint32_t i = 0; i < kBalls; ++i) {
             (void)picture.BlitAt(sequence->GetFrame(static_cast<int>(i) % frames),
                                  static_cast<int>(before[i].position.x), static_cast<int>(before[i].position.y), type);
         }
+    }
+
+    // Runs further frames, case and reference in turns, with a clock around each half.
+    PartTimes MeasureParts() {
+        PartSamples update{};
+        PartSamples draw{};
+        PartSamples referenceUpdate{};
+        PartSamples referenceDraw{};
+        for (uint32_t i = 0; i < kPartFrames; ++i) {
+            Snapshot();
+            update[i] = MicrosecondsOf([this] { Update(); });
+            draw[i] = MicrosecondsOf([this] { Draw(); });
+            referenceUpdate[i] = MicrosecondsOf([this] { ReferenceUpdate(); });
+            referenceDraw[i] = MicrosecondsOf([this] { ReferenceDraw(); });
+        }
+        return {Median(update), Median(draw), Median(referenceUpdate), Median(referenceDraw)};
     }
 
 private:
@@ -123,6 +179,12 @@
     state.counters["budget"] = kTargetMicroseconds / caseMicroseconds;
     state.counters["balls"] = GetMenuBallToy().count;
     state.counters["bounces"] = GetMenuBallToy().bounces;
+    // Last: its frames move the balls on from where the comparison left them.
+    const PartTimes parts = toy.MeasureParts();
+    state.counters["update_us"] = parts.update;
+    state.counters["draw_us"] = parts.draw;
+    state.counters["update_ratio"] = parts.referenceUpdate / parts.update;
+    state.counters["draw_ratio"] = parts.referenceDraw / parts.draw;
 }
 
 }  // namespace
